The tests for findSources leave part of what Sources.h promises unchecked. Nothing checks that named paths come once and in the order given, that "-" keeps its place among them, or that a link to a folder found inside a folder is not followed. No plain file with a database's name is tried, and a missing path is only tried alone. passOver and isLibrary are not called directly at all. Please cover these cases, so that a change which breaks one of them fails here instead of silently altering which files get read. The program itself stays as it is.

Sources.h promises more than these tests hold it to. It says that the list has each source once, in the order named, that no link in a folder is followed, and that passOver treats a file of a folder differently from one that was named. The comment at the top of the test file ends with the pipe and the missing path, and says nothing about the order of named paths, repetition or links. A regression in one of those would change which files a run reads, and probably nobody would notice until messages were read twice or not at all.

Everything I add has to hold for the program as it stands, so I only expect what the header says or what the present checks already establish. Where the header leaves something open, I leave it open too. For example, I check that the files behind a link to a folder are not listed, but I do not check whether the link itself raises ofOtherKinds, because the comment on that counter does not mention links.

Order and repetition fit in one test. With the files folder/a and folder/b, findSources gets folder/b, "-", folder/a and folder/b again, and the expected paths are folder/b, "-", folder/a. The input is deliberately not in alphabetical order: if the list were sorted, folder/a would come before folder/b and the check would fail. If the repeated path were kept, there would be four entries instead of three. The "-" stands for standard input, so the test also shows that it is not looked up as a file.

The more interesting repetition is a file that is named and then met again in its folder. Given folder/b and then the folder, the list should be folder/b followed by folder/a. The first entry has isNamed true and the second has it false. That flag matters because passOver decides by it whether a failure is passed over or thrown again, so I check it for both entries.

For links I create two inside the folder: one leads to a folder elsewhere that holds a file, the other leads back to the folder itself. Only folder/a may come out. Following the first would add a path ending in other/b, and following the second would list a again under itself/a. I keep to links that lead to folders, since that is the case where a walk could leave the tree it was given or go round in it.

The library test claims in its name that a library is known by its content, yet the only library in it is called library.db, and the other file that gets listed is other-wal. An implementation that went by the .db ending would pass the present lines. I add notes.db, which holds a single x. Today the expected paths are library.db and other-wal; with the new file they are library.db, notes.db and other-wal, because n sorts between l and o. The entry at index 1 is then notes.db and must not be a library. The check on other-wal stays and moves to index 2, so nothing that is checked now gets lost.

In the same test I call isLibrary directly, with true expected for library.db and false for notes.db. The test with other.db gets one more call, because the header says that isLibrary also accepts what is at least a database. That file has the SQLite header and 100 zero bytes, and findSources already treats it as a library when it is named. The direct call separates the question of what the file is from the rule that such a file in a folder is only counted.

passOver needs some care, since the header says that it is called from inside of the handler. It most likely rethrows the current exception with a bare throw, and outside of a handler that would end the whole test program. So the fixture gets a small helper that throws a NotMessages, catches it and calls passOver there. I prefer this to preparing real files without messages and reading them through an InputStream, which would make this test depend on how files are judged.

The helper takes isNamed and isCut, because those are the two facts that the outcome depends on. For a file from a folder that is not cut, ofOtherKinds becomes 1 and problems stays empty. For one that is cut, problems then has one entry. I check only the number of entries there and not the wording, which the header does not fix. For a named file the NotMessages has to come out again, and EXPECT_THROW names that exact type, so a more general Failure in its place would not pass.

The test for missing paths only tries a single path that does not exist. I add a call where an existing file comes first and the missing path second. If only the first path were checked, the present test would still pass and the new line would fail. The existing try block with its check on kUnusableInput remains as it is, so the exit code is still pinned down for the simple case.

No new include is necessary: NotMessages comes with Sources.h through InputStream.h, the filesystem functions are already in use here, and SizeIs belongs to gmock and only needs its using declaration. The comment at the top has to grow as well, since it lists what the file tests and would otherwise leave out passOver, isLibrary and the new rules. I keep the helper and the fixture in their present style, and each test works in its own temporary directory as before.

@@ -4,7 +4,9 @@
  * and a list of problems. Folders are walked down into subfolders and their files come sorted by
  * path. A library is recognised by its content, and the -wal and -shm files beside it are left
  * out. Another database counts as a library only when named directly, a pipe is counted without
- * being opened, and a named path that does not exist throws a Failure.
+ * being opened, a link to a folder is not followed when it is found in one, and a named path that
+ * does not exist throws a Failure. What is named comes once and in the order given. Also tests
+ * passOver, which deals with a file that holds no messages, and isLibrary.
  */
 #include "input/Sources.h"
 
@@ -21,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // makeFile writes a file under the temporary directory with the given bytes, one x unless told
 // otherwise, and returns its full path.
@@ -34,6 +37,18 @@
     std::vector<std::string> paths;
     for (const Source& source : sources.list) paths.push_back(source.path);
     return paths;
+  }
+
+  // passOver belongs inside of a handler, so a NotMessages is thrown and caught around the call.
+  static void passOverCaught(Sources& sources, bool isNamed, bool isCut) {
+    Source source;
+    source.path = "file";
+    source.isNamed = isNamed;
+    try {
+      throw NotMessages("file: no messages", isCut);
+    } catch (const NotMessages& failure) {
+      passOver(sources, source, failure);
+    }
   }
 
   const TemporaryDirectory directory;
@@ -60,22 +75,38 @@
   makeFile("library.db-wal");
   makeFile("library.db-shm");
   makeFile("other-wal");
+  makeFile("notes.db");
   const Sources sources = findSources({directory.path().string()});
   // library.db-wal and library.db-shm belong to the library and are left out; other-wal has no
-  // library beside it and is kept.
-  EXPECT_THAT(pathsOf(sources), ElementsAre(path("library.db"), path("other-wal")));
+  // library beside it and is kept. notes.db holds a single x: only its name is that of a database.
+  EXPECT_THAT(pathsOf(sources), ElementsAre(path("library.db"), path("notes.db"), path("other-wal")));
   EXPECT_TRUE(sources.list[0].isLibrary);
   EXPECT_FALSE(sources.list[1].isLibrary);
+  EXPECT_FALSE(sources.list[2].isLibrary);
+  EXPECT_TRUE(isLibrary(path("library.db")));
+  EXPECT_FALSE(isLibrary(path("notes.db")));
 }
 
 TEST_F(SourcesTest, anotherDatabaseIsALibraryOnlyWhenItIsNamed) {
   // The file starts with the 16-byte SQLite header followed by 100 zero bytes: named directly it
   // counts as a library, but found in a folder it only adds to ofOtherKinds.
   const std::string file = makeFile("other.db", std::string("SQLite format 3\0", 16) + std::string(100, 0));
+  EXPECT_TRUE(isLibrary(file));
   EXPECT_TRUE(findSources({file}).list.at(0).isLibrary);
   const Sources sources = findSources({directory.path().string()});
   EXPECT_THAT(sources.list, IsEmpty());
   EXPECT_EQ(sources.ofOtherKinds, 1u);
+}
+
+TEST_F(SourcesTest, aLinkToAFolderIsNotFollowed) {
+  std::filesystem::create_directories(directory / "folder");
+  std::filesystem::create_directories(directory / "elsewhere");
+  makeFile("folder/a");
+  makeFile("elsewhere/b");
+  // One link leads out of the folder, the other back to it, where a would be met again.
+  std::filesystem::create_directory_symlink(path("elsewhere"), path("folder/other"));
+  std::filesystem::create_directory_symlink(path("folder"), path("folder/itself"));
+  EXPECT_THAT(pathsOf(findSources({path("folder")})), ElementsAre(path("folder/a")));
 }
 
 TEST_F(SourcesTest, aPipeInAFolderIsNotOpened) {
@@ -87,7 +118,33 @@
   EXPECT_EQ(sources.ofOtherKinds, 1u);
 }
 
+TEST_F(SourcesTest, whatIsNamedComesOnceAndInThatOrder) {
+  std::filesystem::create_directories(directory / "folder");
+  const std::string a = makeFile("folder/a");
+  const std::string b = makeFile("folder/b");
+  // "-" is standard input, not a path, and keeps its place among the files.
+  EXPECT_THAT(pathsOf(findSources({b, "-", a, b})), ElementsAre(b, "-", a));
+  // The folder adds only the file that was not named before it.
+  const Sources sources = findSources({b, path("folder")});
+  EXPECT_THAT(pathsOf(sources), ElementsAre(b, a));
+  EXPECT_TRUE(sources.list[0].isNamed);
+  EXPECT_FALSE(sources.list[1].isNamed);
+}
+
+TEST_F(SourcesTest, aFileWithoutMessagesIsPassedOverUnlessItIsNamed) {
+  Sources sources;
+  passOverCaught(sources, false, false);
+  EXPECT_EQ(sources.ofOtherKinds, 1u);
+  EXPECT_THAT(sources.problems, IsEmpty());
+  // With one that begins as messages do something is lost, so it is told as a problem.
+  passOverCaught(sources, false, true);
+  EXPECT_THAT(sources.problems, SizeIs(1));
+  EXPECT_THROW(passOverCaught(sources, true, false), NotMessages);
+}
+
 TEST_F(SourcesTest, whatIsNamedHasToExist) {
+  // A file that exists does not make up for a missing one after it.
+  EXPECT_THROW(findSources({makeFile("file"), path("none")}), Failure);
   // FAIL is reached only if no Failure was thrown.
   try {
     findSources({path("none")});
